The whole-text functions `minusculas`, `mayusculas` and `descomposicion_canonica` should carry values that are not Unicode characters through to the result unchanged. Today a value above U+10FFFF comes back as two unrelated code units, and a high surrogate value followed by a low one is fused into a single character. The caller thus loses the original value, and the damage reads like real text. We want each such value returned as it is, in its own position, with the text around it still mapped as before. Texts without such values must give the results they give today.

The three whole-text functions share one shape. They write the UTF-32 input into a `std::u16string` with `a_utf16`, let ICU transform it, and read the answer back with `de_utf16`. That round trip is lossless as long as every input value is a Unicode scalar value. A `std::u32string_view` promises nothing of the kind, because a `char32_t` can hold any 32-bit number, and none of the three functions looks at the values before converting them.

The first failure is in the `else` branch of `a_utf16`. It subtracts 0x10000 and splits the rest into a shift by ten and a mask of ten bits, which is right only if the rest fits in 20 bits. For 0x110000 the rest is 0x100000, whose shift gives 0x400, so the supposed high surrogate is 0xD800 + 0x400 = 0xDC00. The low half is 0, so the second unit is 0xDC00 as well. No error is raised, and two low surrogates go to ICU.

Larger values go wrong in a less obvious way. For 0xFFFFFFFF the subtraction leaves 0xFFFEFFFF, the shift gives 0x3FFFBF, and the sum 0x40D7BF is cut to 0xD7BF by the cast to `char16_t`. The mask gives 0x3FF, so the second unit is 0xDFFF. The first unit is then an ordinary code point that has nothing to do with the input, and the caller has no means of telling it apart from text that was really there.

The second failure is in `de_utf16`. It joins any high surrogate that is followed by a low one, which is the correct reading of UTF-16. But if the UTF-32 text holds the separate values 0xD83D and 0xDE00, `a_utf16` writes each as one unit, and on the way back they become the single character U+1F600. Two elements go in and one comes out. A surrogate that has no such neighbour already keeps its value, so the result for one element depends on what stands next to it.

Both failures have one cause: these values have no UTF-16 form of their own, yet they are sent through UTF-16. The header comment says that `minuscula` gives the character back unchanged when its mapping fails, which is a sensible rule for a value that nothing can be done with. I want the whole-text functions to treat such values in the same spirit, so that the value itself survives in its place.

One option is to replace these values with U+FFFD inside `a_utf16`. It would be short, but it still loses the original value, and it would also alter a lone surrogate, which comes back intact today. Throwing `std::runtime_error` is another option, and a worse one: a single bad element would make the entire text unusable in functions that currently return a result for it.

A third option is to put a placeholder in the UTF-16 text and restore the values afterwards. That needs a unit that cannot occur in real text, and it needs a way to find the placeholders again after a mapping that changes lengths and, for NFD, may reorder marks. Cutting the text at the bad values avoids both problems. Each run of scalar values goes to ICU on its own, and the value between two runs is appended directly to the UTF-32 result, so no positions have to be matched up.

So I write a template, `por_tramos`, that takes the text and a UTF-16 mapping. It tests elements with `es_escalar`, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. An element that fails the test is copied. Otherwise the run is extended as far as it goes, converted, mapped and appended to the result. `bajar` and `subir` already take and return a `std::u16string`, so they can be passed as they are.

The decomposition is the only mapping written inside its public function, so I move its ICU part into a helper, `descomponer`, with the same signature as the other two. It keeps the doubled estimate and the message that starts with "NFD: ". It asks for the NFD instance once per run, which should be cheap because ICU owns that shared instance. A small consequence is that an empty text, or one made only of bad values, no longer asks ICU for anything, and its result needs nothing from ICU.

Cutting the text must not change how the neighbours are mapped, and the case that worries me is Σ, which depends on context. The lower-case mapping gives ς at the end of a word. The units that ICU receives today for 0x110000 are not cased letters, so they already end a word, and the end of a run does the same. The sequence Α, Σ, 0x110000, Α therefore gives α, ς, 0x110000, α. In decomposition, combining marks are not reordered across such a unit either, so separate runs give the same order of marks.

Take `mayusculas` with the three elements a, 0x110000 and b. Under the present lines the result has four elements: A, 0xDC00, 0xDC00 and B. With `por_tramos`, the run holding a gives A, the value 0x110000 is copied, and the run holding b gives B, so there are three elements and the middle one is the caller's own. For the pair 0xD83D and 0xDE00, the present result is the one element 0x1F600, and the new result is the same two elements that went in.

For a text of scalar values only, the loop finds a single run that covers everything, so ICU receives the same UTF-16 as today in one call, and the only extra cost is one pass of simple comparisons. A text with many bad values costs one ICU call per run, which I accept because such texts should be rare. For the decomposition, the result is now reserved at the input's length and grows if it has to, which affects allocations but not the contents.

The conversion comments need care, because they should state what now holds. In `a_utf16` the 20-bit limit becomes a guarantee that `por_tramos` provides, and the comment should say so. In `de_utf16` the remark about lone surrogates describes a case that this path no longer produces. The header comment should also mention that these values are kept out of the conversion. Callers such as the upper-casing of decoded UTF-8 keep their results for valid text; whether `utf8::decodificar` can ever return values like these still has to be checked.

Tests should pin down all three functions with 0x110000 and 0xFFFFFFFF at the start, in the middle and at the end of a text, and with several of them in a row. The pair 0xD83D, 0xDE00 should stay two elements, while a real U+1F600 should stay one. The Σ case above guards the word ending, and an empty text should give an empty result. The inputs above U+10FFFF can be built from `char32_t` numbers, since a universal character name in a string literal cannot spell them. The existing check that 한 decomposes into three jamo covers the ordinary path.

@@ -2,8 +2,10 @@
  * Answers questions about code points and maps whole texts through ICU. The property tests settle
  * ASCII by direct comparison and ask ICU for the rest. Whole-text mappings go from UTF-32 to
  * UTF-16, through `transformar`, which handles the output size and ICU's errors, and back to
- * UTF-32. `minuscula` skips that path and works in small stack buffers. A failure in a whole-text
- * mapping throws std::runtime_error, while `minuscula` gives the character back unchanged.
+ * UTF-32. `por_tramos` keeps out of that path the values that are no character, surrogates and
+ * anything above U+10FFFF, and copies them to the result unchanged. `minuscula` skips the path and
+ * works in small stack buffers. A failure in a whole-text mapping throws std::runtime_error, while
+ * `minuscula` gives the character back unchanged.
  */
 #include "base/unicode.h"
 
@@ -27,8 +29,9 @@
     if (cp < 0x10000) {
       destino += static_cast<char16_t>(cp);
     } else {
-      // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
-      // give 0xDE00.
+      // `por_tramos` lets through nothing above U+10FFFF, so the subtraction leaves at most 20 bits,
+      // ten for each surrogate. U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and
+      // its lower ten, 0x200, give 0xDE00.
       cp -= 0x10000;
       destino += static_cast<char16_t>(0xD800 + (cp >> 10));
       destino += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -39,8 +42,9 @@
 void de_utf16(const char16_t* u, std::size_t n, std::u32string& destino) {
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = u[i];
-    // Only a high surrogate followed by a low one is joined, and `++i` consumes the second unit. A
-    // lone surrogate passes through with its own value.
+    // Only a high surrogate followed by a low one is joined, and `++i` consumes the second unit.
+    // `por_tramos` sends no surrogate value through UTF-16, so such a pair is always one character
+    // above U+FFFF and never two values that were neighbours in the text.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
     }
@@ -88,6 +92,46 @@
                      [](const UChar* src, int32_t n, UChar* dst, int32_t cap, UErrorCode* e) {
                        return u_strToUpper(dst, cap, src, n, RAIZ, e);
                      });
+}
+
+std::u16string descomponer(const std::u16string& u) {
+  UErrorCode error = U_ZERO_ERROR;
+  // ICU owns this shared instance, so it is not closed here.
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+  if (U_FAILURE(error)) throw std::runtime_error(std::string("NFD: ") + u_errorName(error));
+  // Decomposing usually lengthens text (é becomes e and U+0301), hence the doubled estimate.
+  return transformar(u, u.size() * 2 + 8, "NFD",
+                     [nfd](const UChar* src, int32_t n, UChar* dst, int32_t cap, UErrorCode* e) {
+                       return unorm2_normalize(nfd, src, n, dst, cap, e);
+                     });
+}
+
+// Whether the value is a Unicode scalar value, the only kind that survives the way to UTF-16 and
+// back: a surrogate could pair up with its neighbour, and above U+10FFFF there is no encoding.
+bool es_escalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Maps a whole text with `f`, which takes and returns UTF-16. Each run of scalar values is mapped
+// as one text, so Σ still sees its neighbours. Any other value ends the run and is copied as it is;
+// for ICU the text ends there, so a Σ that closes a word just before it becomes ς.
+template <typename F>
+std::u32string por_tramos(std::u32string_view cps, F&& f) {
+  std::u32string salida;
+  salida.reserve(cps.size());
+  std::u16string u;
+  std::size_t i = 0;
+  while (i < cps.size()) {
+    if (!es_escalar(cps[i])) {
+      salida += cps[i++];
+      continue;
+    }
+    std::size_t fin = i + 1;
+    while (fin < cps.size() && es_escalar(cps[fin])) ++fin;
+    a_utf16(cps.substr(i, fin - i), u);
+    const std::u16string tramo = f(u);
+    de_utf16(tramo.data(), tramo.size(), salida);
+    i = fin;
+  }
+  return salida;
 }
 
 }  // namespace
@@ -161,41 +205,15 @@
 char32_t primera_minuscula(char32_t cp) { return minuscula(cp).cps[0]; }
 
 std::u32string minusculas(std::u32string_view cps) {
-  std::u16string u;
-  a_utf16(cps, u);
-  const std::u16string bajo = bajar(u);
-  std::u32string salida;
-  salida.reserve(cps.size());
-  de_utf16(bajo.data(), bajo.size(), salida);
-  return salida;
+  return por_tramos(cps, bajar);
 }
 
 std::u32string mayusculas(std::u32string_view cps) {
-  std::u16string u;
-  a_utf16(cps, u);
-  const std::u16string alto = subir(u);
-  std::u32string salida;
-  salida.reserve(cps.size());
-  de_utf16(alto.data(), alto.size(), salida);
-  return salida;
+  return por_tramos(cps, subir);
 }
 
 std::u32string descomposicion_canonica(std::u32string_view cps) {
-  UErrorCode error = U_ZERO_ERROR;
-  // ICU owns this shared instance, so it is not closed here.
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
-  if (U_FAILURE(error)) throw std::runtime_error(std::string("NFD: ") + u_errorName(error));
-  std::u16string u;
-  a_utf16(cps, u);
-  // Decomposing usually lengthens text (é becomes e and U+0301), hence the doubled estimate.
-  const std::u16string salida = transformar(u, u.size() * 2 + 8, "NFD",
-                                            [nfd](const UChar* src, int32_t n, UChar* dst, int32_t cap, UErrorCode* e) {
-                                              return unorm2_normalize(nfd, src, n, dst, cap, e);
-                                            });
-  std::u32string resultado;
-  resultado.reserve(salida.size());
-  de_utf16(salida.data(), salida.size(), resultado);
-  return resultado;
+  return por_tramos(cps, descomponer);
 }
 
 char minuscula_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
